The member management tests that expect a reload after "Ok" pass as soon as the getmembers.php request reaches the server. A screen that threw the answer away would still pass. The opposite check, that an unusable answer to a change causes no reload, counts requests right after the snackbar, when a wrongly sent reload may still be under way. The reload tests should confirm that the reloaded members are shown and used by the next action, the retry test should confirm which members it shows, and the no-reload check should give a late request time to arrive.

The weakness starts in waitForLoads. It polls the requests that the server has received for getmembers.php and returns true once there are at least count of them. That says something about the wire and nothing about the screen. A request is sent first, and its answer is read and put into the list afterwards, so at the moment the helper returns the rows may well be the old ones.

In membershipButtons this matters after both result dialogs. The test calls acknowledgeResult, checks waitForLoads(2), and goes straight on to press toFromAdmin(0). With the present lines, a screen that sends the reload and drops its answer passes. The server also keeps giving the same one-member list, so even a test that looked at the rows could not tell a reloaded list from the first one.

So two things are needed: the answer to a reload has to differ from the answer to the first load, and the test has to wait for the rows as well as for the request. I add a newcomer, a member who is in neither the shared group nor the one-member list, and route an answer containing that member just before each "Ok". QTRY_COMPARE on shownPhones then waits for the list itself.

I considered extending waitForLoads with a condition on m_state->loading(). That would only help if the flag goes up again for every reload, and I would have to check that in the state's implementation. If it stayed false during a reload, the condition would be met immediately and the gap would remain. Comparing the rows depends on no such detail, and a failure prints the differing list sizes or the first phone that differs.

Here is the active manager row as an example. The first load gives Achieng's phone, 0723456789, alone. Today the server repeats that list after "Ok", and waitForLoads(2) is true whether or not the list is touched. With the new answer, the rows must become 0756789012 followed by 0723456789, and the title must become "Membership Management (2)". A dropped answer leaves a single phone, so the comparison times out and fails.

Putting the newcomer first has a second benefit. Achieng moves from row 0 to row 1, so the role button has to be pressed on row 1. The form check that follows still expects 0723456789, which now also shows that the action finds its member in the reloaded list. If the action still used the old list, row 1 would hold nobody there.

The lower bound in waitForLoads hides another case. If the first "Ok" sent two reloads, waitForLoads(3) could be satisfied without the refusal causing any reload. I keep the lower bound, because it is right for a wait, and add an exact comparison with 2 after the role request has been answered. By then a whole request and answer have passed, so a surplus reload from the first "Ok" has had time to be counted.

For the refusal, I route a list with only the newcomer before the second "Ok". The rows must then shrink to 0756789012, and the title must show 1. Each of the two reloads in this test therefore has its own recognisable result, and neither can be mistaken for the other.

nameEditorRules has the same gap at its end: after "Ok" it checks that the editor is closed and its texts are empty, then only counts requests. I let the reload return the edited member under the first name Wairimu, still on row 1 behind the newcomer. Opening the editor there must fill in Wairimu and Kamau. If the screen had kept the first list, row 1 would still give Muthoni, which is the stale result that an administrator would notice after correcting a name.

The name in that answer is fixed and does not follow the typed text. The row that sends three blanks submits empty names, and the server's script does not store anything anyway. What matters here is that the editor reads the reloaded member, so one clearly different name serves both of the rows that send a request.

unusableAnswerKeepsTheScreen has the reverse problem. It waits for the snackbar and then compares the number of getmembers.php requests with 1. A reload wrongly started along with the snackbar may not have arrived at that point, so the comparison can pass although the screen did the wrong thing. A fixed pause would close the gap, but it would slow down all nine rows and still rest on a guessed duration.

Instead I press the same action again with a usable answer and count the loads once its dialog has appeared. A reload begun before the second press has then had a complete exchange in which to reach the server. The second press is also worth having for its own sake, because the screen is supposed to stay ready for another try: the second body must equal the first, and it must carry 0734567890. I do not compare the number of change requests, since the case with the reset connection depends on how the network library treats a broken exchange. The comment in that test also promises that the list stays as it was, while only the search text is compared, so I add the row that "mu" leaves on screen.

failedLoadOffersRetry waits for loading to be false and then expects a count of 3. The number alone does not say which members are shown. I wait for the second load and compare the three phones in the server's order, which leaves out the user's own entry, and I also check that the successful retry reports no second failure. The checks on loading and on the count stay.

The expectations rest on how the screen already behaves: rows follow the server's order, the title follows the number of rows, and the list model replaces everything on a load. I avoid pressing "Ok" while the search for "mu" is active, because what the screen does with a search across a reload is a separate question. No production code has to change, and the only check that moves is the count of loads after an unusable answer, which becomes stricter in its new position.

@@ -55,6 +55,12 @@
     memberJson("Baraka", "0745678901", "1", "1", "baraka@mail.co"),
 });
 
+// A member who is neither in group nor in any other list given to start. Tests put this member into
+// the answer to a reload, so the rows tell whether that answer has reached the list.
+const QString newcomerPhone = QStringLiteral("0756789012");
+const QByteArray newcomer =
+    memberJson("Zawadi", newcomerPhone.toUtf8(), "0", "1", "zawadi@mail.co");
+
 // The answer of a change endpoint. The tests use code 1 for a success, 0 for a refusal and 3 for
 // an unusable code, and the message is what the result dialog shows. For example, command(1,
 // "Changed") gives {"code":1,"message":"Changed"}.
@@ -116,11 +122,18 @@
     }
 
     // Counts every getmembers.php request, including the one made by start, so a count of 2 means
-    // one reload has happened since start. It polls for up to 5000 ms.
+    // one reload has been sent since start.
+    int loads() const
+    {
+        return int(m_server->requestsTo("getmembers.php").size());
+    }
+
+    // Polls for up to 5000 ms until at least count loads have reached the server. The state may
+    // not have read the last answer by then, so a test that needs the reloaded rows waits for
+    // them as well, with an answer that differs from the one before.
     bool waitForLoads(int count)
     {
-        return QTest::qWaitFor(
-            [&] { return m_server->requestsTo("getmembers.php").size() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return loads() >= count; }, 5000);
     }
 
     static QByteArray endpointOf(Action action)
@@ -261,8 +274,9 @@
         QFETCH(QByteArray, userActive);
         QFETCH(QString, sentActive);
         QFETCH(QString, sentRole);
-        // With one member in the list, row 0 is that member.
-        start(list({memberJson("Achieng", "0723456789", userRole, userActive)}));
+        const QByteArray member = memberJson("Achieng", "0723456789", userRole, userActive);
+        // With one member in the list, row 0 is that member until the first reload.
+        start(list({member}));
         QTEST(role(*m_state, 0, "statusText").toString(), "statusText");
         QTEST(role(*m_state, 0, "roleText").toString(), "roleText");
         QTEST(role(*m_state, 0, "roleIcon").toString(), "roleIcon");
@@ -286,25 +300,38 @@
         QCOMPARE(feedback.lastTitle(), QStringLiteral("Membership"));
         QCOMPARE(feedback.lastMessage(), QStringLiteral("Changed"));
         // Pressing "Ok" on the result dialog reloads the list, which makes the second
-        // getmembers.php request.
+        // getmembers.php request. Its answer puts the newcomer first, so the member moves to
+        // row 1 once the answer is shown.
+        m_server->route("getmembers.php", Reply::json(200, list({newcomer, member})));
         m_state->acknowledgeResult();
         QVERIFY(waitForLoads(2));
+        QTRY_COMPARE(shownPhones(*m_state), QStringList({newcomerPhone, "0723456789"}));
+        QCOMPARE(m_state->title(), QStringLiteral("Membership Management (2)"));
+        QTEST(role(*m_state, 1, "roleText").toString(), "roleText");
 
         // A refusal: the error icon, and "Ok" reloads too.
         m_server->enqueue("toorfromadmin.php", Reply::json(200, command(0, "Refused")));
-        // The role change shows its own busy heading, "Admin".
-        m_state->toFromAdmin(0);
+        // The role change shows its own busy heading, "Admin". Row 1 is a position in the
+        // reloaded list, so the request must still carry the member's phone.
+        m_state->toFromAdmin(1);
         QCOMPARE(m_state->busyHeading(), QStringLiteral("Admin"));
         QCOMPARE(m_state->busyMessage(), QStringLiteral("Please wait as we effect the change .."));
         QTRY_COMPARE(feedback.dialogs(), 2);
         QCOMPARE(Fixtures::formFields(m_server->requestsTo("toorfromadmin.php").first().body),
                  (Fields{{"phone", "0723456789"}, {"groupCode", code}, {"role", sentRole}}));
+        // The role request has been answered since the first "Ok", so a surplus reload would have
+        // arrived by now: that "Ok" sent exactly one.
+        QCOMPARE(loads(), 2);
         // A code of 0 shows an error dialog, yet its title stays "Membership".
         QCOMPARE(feedback.lastKind(), ScreenState::ResultKind::Error);
         QCOMPARE(feedback.lastTitle(), QStringLiteral("Membership"));
+        // The next answer leaves the member out, so this reload is told from the one before.
+        m_server->route("getmembers.php", Reply::json(200, list({newcomer})));
         m_state->acknowledgeResult();
         // The refusal's "Ok" also reloads, which makes the third load.
         QVERIFY(waitForLoads(3));
+        QTRY_COMPARE(shownPhones(*m_state), QStringList({newcomerPhone}));
+        QCOMPARE(m_state->title(), QStringLiteral("Membership Management (1)"));
     }
 
     void nameEditorRules_data()
@@ -394,6 +421,12 @@
         QCOMPARE(feedback.lastKind(), ScreenState::ResultKind::Success);
         QCOMPARE(feedback.lastTitle(), QStringLiteral("Member Name Edit"));
         QCOMPARE(feedback.lastMessage(), QStringLiteral("Renamed"));
+        // The reload answers with another first name for the edited member, who stays on row 1
+        // behind the newcomer. The name is the same for every data row; it only has to differ
+        // from Muthoni.
+        m_server->route("getmembers.php",
+                        Reply::json(200, list({newcomer, memberJson("Wairimu", "0734567890", "0",
+                                                                    "0", "muthoni@mail.co")})));
         // The editor stays as it is until "Ok", which empties and closes it and reloads.
         QVERIFY(m_state->nameEditorOpen());
         m_state->acknowledgeResult();
@@ -402,6 +435,13 @@
         QCOMPARE(m_state->editFirst(), QString());
         QCOMPARE(m_state->editSecond(), QString());
         QVERIFY(waitForLoads(2));
+        QTRY_COMPARE(shownPhones(*m_state), QStringList({newcomerPhone, "0734567890"}));
+        // Opened again on the same row, the editor is filled from the reloaded member.
+        m_state->toggleNameEditor(1);
+        QVERIFY(m_state->nameEditorOpen());
+        QCOMPARE(m_state->nameEditorPosition(), 1);
+        QCOMPARE(m_state->editFirst(), QStringLiteral("Wairimu"));
+        QCOMPARE(m_state->editSecond(), QStringLiteral("Kamau"));
     }
 
     void nameEditorOutlivesTheScreen()
@@ -506,14 +546,30 @@
         QVERIFY(!m_state->busy());
         QVERIFY(!feedback.lastSnackbar().isEmpty());
         QCOMPARE(feedback.dialogs(), 0);
-        // The list, the search and the editor stay as they were; nothing is reloaded.
+        // The list, the search and the editor stay as they were.
         QCOMPARE(m_state->members()->searchText(), QStringLiteral("mu"));
-        // A single load request shows that no reload followed.
-        QCOMPARE(m_server->requestsTo("getmembers.php").size(), 1);
+        QCOMPARE(shownPhones(*m_state), QStringList({"0734567890"}));
         QVERIFY(m_state->nameEditorOpen());
         QCOMPARE(m_state->nameEditorPosition(), 0);
         QCOMPARE(m_state->editFirst(), QStringLiteral("Muthoni W."));
         QCOMPARE(m_state->editSecond(), QStringLiteral("Kamau"));
+
+        // The screen is ready for another try: the same press sends the same form again, and a
+        // usable answer is shown in the result dialog without a second snackbar.
+        m_server->enqueue(endpointOf(action), Reply::json(200, command(1, "Done")));
+        act(action, 0);
+        QTRY_COMPARE(feedback.dialogs(), 1);
+        QCOMPARE(feedback.lastKind(), ScreenState::ResultKind::Success);
+        QCOMPARE(feedback.lastMessage(), QStringLiteral("Done"));
+        QCOMPARE(feedback.snackbars(), 1);
+        const QList<RecordedRequest> requests = m_server->requestsTo(endpointOf(action));
+        QCOMPARE(requests.last().body, requests.first().body);
+        QCOMPARE(Fixtures::formValue(requests.last().body, QStringLiteral("phone")),
+                 QStringLiteral("0734567890"));
+        // Nothing was reloaded after the unusable answer. The count is taken only now because a
+        // reload sent along with the snackbar might not have reached the server at that moment;
+        // during the second try it had the time to.
+        QCOMPARE(loads(), 1);
     }
 
     void failedLoadOffersRetry()
@@ -531,8 +587,13 @@
         // refresh loads again through the new route. Three rows show, because the user's own entry
         // is still left out.
         m_state->refresh();
+        QVERIFY(waitForLoads(2));
+        QTRY_COMPARE(shownPhones(*m_state),
+                     QStringList({"0723456789", "0734567890", "0745678901"}));
         QTRY_VERIFY(!m_state->loading());
         QCOMPARE(m_state->members()->count(), 3);
+        // The retry succeeded, so the first load's failure stays the only one reported.
+        QCOMPARE(feedback.loadFailures(), 1);
     }
 };
 
